The document tests never open anything through the Open command: it is triggered only with a cancelled answer, to see where it starts. Opening several files in one go is untested for Open, the command line and a drop. The test chooser also drops the flag that says whether a file is to be read or written. Saving an opened game under a second name, and saving while two windows hold unsaved notes, are unchecked too. Please cover these cases, including cancelling, a file already open and a file that is not a game. Mistakes here could cost users their games.

The fixture replaces the program's file dialogs with a lambda that records the title and the starting path and then hands out one prepared answer. Its third parameter is an unnamed bool, so the value is discarded. In the FileChooser declaration this is the forSaving flag, which says whether one name is to be written or several files are to be read. If Open passed true, or Save As passed false, the real dialogs would behave wrongly and no test in this fixture would notice.

The second gap is the Open command itself. The dialog test triggers actionFileOpen while answer is empty, so all it learns is that the chooser starts in the kept folder. Nothing is opened through that path. GameDocuments documents open() as asking for files and opening each, so a list with more than one name is the normal case and deserves a test.

The command line and the drop have the same weakness. The existing test passes one name to app->openFiles and drops one URL. A loop that stopped after the first entry would satisfy both checks. I want the three routes held to one rule, namely that two files give two windows, so a single table-driven test fits better than three separate tests that could drift apart.

To support this I record the flag in a QList<bool> called forWriting, next to asked and starts. The alternative is to assert inside the lambda, but the lambda does not know which command is running. A recorded list also lets a test state the whole sequence. In the dialog test two Save As commands come before Open, so the list there has to be true, true, false.

Four small fixture helpers carry the repeated work. gameFile writes a file into the temporary folder and returns its QString path, typeNote goes to a ply and types into the note field, dropFiles sends the drag and the drop, and captions returns the sorted window titles. The note typing and the drop sequence already stand inline in two tests. Those tests call the helpers as well, so there is one copy of each sequence, and the check that the drag is accepted moves along with it.

Sorting the captions is deliberate. The windows are listed newest game first, and a test about which files are open should not also fix that order. With files chosen1.gam and chosen2.gam picked in the chooser, today's tests make no statement at all. The new test expects the list to be exactly those two names after the first route, and four names after the second, because the earlier windows have to stay open.

The routes use different file names on purpose. Opening a path that already has a window only activates that window, so reusing names would make the second and third routes pass without opening anything. Each window is also checked for a path length of 3, the number of moves in kGame, so a window with the right caption and an empty record does not count. At the end forWriting must hold a single false, because the command line and the drop have no reason to ask for names.

A second test covers the less regular answers to Open. It puts notes.txt, whose text is only "hello", between first.gam and last.gam. Placing it in the middle matters: at the end of the list, a loop that gave up at the first failure would still look correct. The expected result is windows for club.gam, first.gam and last.gam, and a last box reading "Wrong game file: " followed by the path of notes.txt.

The same test then chooses club.gam again while another window is active. No fourth window may appear, and club's window has to become the active one. I wait for that with QTRY_VERIFY, since activation may probably finish only after the current event has been handled. Before choosing it I assert that club is not active, because otherwise the check would prove nothing. A cancelled Open comes last and must leave the captions, the active window and the boxes untouched.

For Save As, the case worth pinning down is a window that already has a file. The test that writes to a folder that does not exist starts from a new game, so it shows only that an empty path stays empty. With club.gam open and a note typed, both a cancelled Save As and one aimed at no-such-folder/game.gam should return false, keep the game modified and leave club.gam as the window's path. Losing that path would send the next Save somewhere the user does not expect.

When copy.gam is then chosen, saveAs returns true, the caption and path become copy.gam, and club.gam must still be equal to kGame byte for byte. After another note is typed at ply 2, a plain Save must go to copy.gam without asking. The number of recorded titles therefore stays at three, and both notes are found in the new file. I call saveAs directly for these steps because its return value is part of what is promised, and the menu command cannot show it.

The last new case has two windows with unsaved notes. Save should write two.gam, the active one, and leave one.gam identical to kGame and its game still modified. After one is made active, Save writes its note and must not pick up the text typed in the other window. Each note is typed straight after its window opens, while that window is the active one, so the test does not depend on how focus moves between inactive windows.

I leave some things out because I cannot state them safely. The title that Open gives the chooser is not fixed by the lines I am working with, so I check the flag and the number of requests instead. I also do not require exactly one box for the file that is not a game, only that the last box names it. The quit question for unsaved games needs answers whose behaviour I would have to check first, so it stays outside this work.

The checks already in the touched tests keep their meaning. The first test still expects the game to be modified after "good move" is typed at ply 1, and the drop test still expects two windows afterwards. typeNote handles pending events before it types, so a focus request left over from opening a window has been dealt with by then. The only new includes are functional and vector, for the table of routes and the list of paths, and the comment at the top of the file mentions the new subjects.

@@ -1,5 +1,6 @@
 // Game windows as documents in the running program (offscreen): opening, editing a note,
-// saving and reopening a file; a new game saved under a name; a file read only in part and
+// saving and reopening a file; several files opened at once; a game saved under a second
+// name and two windows saved apart; a new game saved under a name; a file read only in part and
 // a file that cannot be written; and the window commands for sizes, places and the next
 // window.
 
@@ -23,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "game_window/game_command_rules.h"
 #include "game_window/game_frame.h"
@@ -74,9 +77,10 @@
         // Stops the setup if starting the program failed, so that no test runs against a null app.
         ASSERT_NO_FATAL_FAILURE(StartProgram(app, desktop, folder));
         documents = app->gameDocuments();
-        documents->setFileChooser([this](const QString& title, const QString& start, bool) {
+        documents->setFileChooser([this](const QString& title, const QString& start, bool forSaving) {
             asked << title;
             starts << start;
+            forWriting << forSaving;
             // Each answer serves one chooser only. Any later chooser gets an empty list, which
             // acts as a cancel.
             return std::exchange(answer, {});
@@ -99,6 +103,44 @@
     }
     // A file name inside the test's temporary folder, as a QString.
     QString path(const char* name) const { return QString::fromStdString(folder.file(name)); }
+    // Writes a file into the temporary folder and returns its path.
+    QString gameFile(const std::string& name, const std::string& text = kGame)
+    {
+        return QString::fromStdString(folder.write(name, text));
+    }
+    // Types text into the note of the move at ply, as the user does.
+    void typeNote(CGameFrame& window, int ply, const char* text)
+    {
+        QCoreApplication::processEvents();
+        // Going to the ply first makes the typed note belong to that move's entry.
+        window.game()->Navigate(model::kGoToPly, ply);
+        window.notePane()->field()->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(window.notePane()->field(), text);
+    }
+    // Drags files onto the main frame and drops them there.
+    void dropFiles(const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(app->mainFrame(), &enter);
+        // The frame accepts a drag that carries file URLs; without that the drop would not be handled.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(app->mainFrame(), &drop);
+    }
+    // The titles of the open game windows, sorted.
+    QStringList captions() const
+    {
+        QStringList titles;
+        for (const CGameFrame* window : windows->frames())
+            titles << window->windowTitle();
+        titles.sort();
+        return titles;
+    }
     CGameFrame* active() const { return windows->activeFrame(); }
 
     testkit::TempFolder folder;
@@ -108,6 +150,7 @@
     board::QtGameWindows* windows = nullptr;
     QStringList asked;  // titles of the file choosers shown
     QStringList starts; // and where each started
+    QList<bool> forWriting; // and whether each asked for a file to write
     QStringList answer; // what the next one answers
 };
 
@@ -126,12 +169,8 @@
     EXPECT_TRUE(command("actionHeader")->isEnabled());
     EXPECT_FALSE(command("actionResign")->isEnabled());
 
-    // Going to ply 1 first makes the typed note belong to the first move's entry.
-    game.Navigate(model::kGoToPly, 1);
-    // The field is focused first so that keyClicks reach it, and typing there marks the game
-    // modified.
-    window->notePane()->field()->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(window->notePane()->field(), "good move");
+    // Typing a note marks the game modified.
+    typeNote(*window, 1, "good move");
     EXPECT_TRUE(game.modified);
     // The window already has its own path, so Save writes there and asks nothing.
     command("actionFileSave")->trigger();
@@ -172,6 +211,7 @@
     command("actionFileSave")->trigger();
     // A game with no file of its own makes Save ask for a name, exactly once.
     EXPECT_EQ(asked, QStringList{"Save As"});
+    EXPECT_EQ(forWriting, QList<bool>{true}) << "a file to write";
     EXPECT_EQ(fresh->windowTitle(), "new.gam");
     EXPECT_EQ(testkit::TempFolder::read(folder.file("new.gam")).find("GAME\r\n"), 0u);
     EXPECT_NE(testkit::TempFolder::read(folder.file("new.gam")).find("CSTART\r\n"), std::string::npos)
@@ -338,6 +378,68 @@
     EXPECT_EQ(written.substr(position + 9 + 22, 2), "z{") << "one Red chariot (22) on square 89, the other (23) off";
 }
 
+// Until a Save As succeeds the window keeps its file; then it goes on with the new one, and
+// the first file stays as it was.
+TEST_F(Documents, SaveAsTakesTheWindowToAnotherFileAndLeavesTheFirstAlone)
+{
+    CGameFrame* window = documents->openFile(gameFile("club.gam"));
+    ASSERT_TRUE(window);
+    typeNote(*window, 1, "first note");
+
+    EXPECT_FALSE(documents->saveAs(*window)) << "cancelled";
+    EXPECT_TRUE(window->game()->modified);
+    EXPECT_EQ(window->filePath(), path("club.gam"));
+
+    const QString unwritable = path("no-such-folder/game.gam");
+    answer = {unwritable};
+    EXPECT_FALSE(documents->saveAs(*window));
+    ASSERT_FALSE(desktop.boxes.empty());
+    EXPECT_EQ(desktop.boxes.back(), "Can not write file: " + unwritable.toStdString());
+    EXPECT_TRUE(window->game()->modified);
+    EXPECT_EQ(window->filePath(), path("club.gam"));
+
+    answer = {path("copy.gam")};
+    EXPECT_TRUE(documents->saveAs(*window));
+    EXPECT_FALSE(window->game()->modified);
+    EXPECT_EQ(window->filePath(), path("copy.gam"));
+    EXPECT_EQ(window->windowTitle(), "copy.gam");
+    EXPECT_EQ(forWriting, (QList<bool>{true, true, true}));
+
+    // The next Save goes to the new file and asks nothing.
+    typeNote(*window, 2, "second note");
+    command("actionFileSave")->trigger();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_FALSE(window->game()->modified);
+    const std::string copy = testkit::TempFolder::read(folder.file("copy.gam"));
+    EXPECT_NE(copy.find("first note"), std::string::npos) << copy;
+    EXPECT_NE(copy.find("second note"), std::string::npos) << copy;
+    EXPECT_EQ(testkit::TempFolder::read(folder.file("club.gam")), kGame);
+}
+
+TEST_F(Documents, SaveWritesTheActiveWindowAndLeavesTheOtherUnsaved)
+{
+    CGameFrame* one = documents->openFile(gameFile("one.gam"));
+    ASSERT_TRUE(one);
+    typeNote(*one, 1, "note in one");
+    CGameFrame* two = documents->openFile(gameFile("two.gam"));
+    ASSERT_TRUE(two);
+    typeNote(*two, 1, "note in two");
+
+    command("actionFileSave")->trigger();
+    EXPECT_FALSE(two->game()->modified);
+    EXPECT_NE(testkit::TempFolder::read(folder.file("two.gam")).find("note in two"), std::string::npos);
+    EXPECT_TRUE(one->game()->modified) << "the other window is still unsaved";
+    EXPECT_EQ(testkit::TempFolder::read(folder.file("one.gam")), kGame);
+
+    app->mainFrame()->mdiArea()->setActiveSubWindow(one);
+    command("actionFileSave")->trigger();
+    EXPECT_FALSE(one->game()->modified);
+    const std::string written = testkit::TempFolder::read(folder.file("one.gam"));
+    EXPECT_NE(written.find("note in one"), std::string::npos) << written;
+    EXPECT_EQ(written.find("note in two"), std::string::npos) << written;
+    EXPECT_TRUE(asked.isEmpty()) << "each window has its own file";
+}
+
 TEST_F(Documents, AFileThatCannotBeWrittenLeavesTheGameModified)
 {
     command("actionFileNew")->trigger();
@@ -358,14 +460,7 @@
     // Files given on the command line open like any other file.
     app->openFiles({first});
     ASSERT_EQ(windows->frames().size(), 1u);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.write("two.gam", kGame)))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(app->mainFrame(), &enter);
-    // The frame accepts a drag that carries file URLs; without that the drop would not be handled.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(app->mainFrame(), &drop);
+    dropFiles({gameFile("two.gam")});
     ASSERT_EQ(windows->frames().size(), 2u);
     CGameFrame* two = active();
     EXPECT_EQ(two->windowTitle(), "two.gam");
@@ -397,6 +492,69 @@
     EXPECT_EQ(active()->windowTitle(), "one.gam");
     command("actionNextWindow")->trigger();
     EXPECT_EQ(active(), two);
+}
+
+// The Open command, the command line and a drop each take several files.
+TEST_F(Documents, SeveralFilesAtOnceOpenEachInAWindowOfItsOwn)
+{
+    const struct {
+        const char* name;
+        std::function<void(const QStringList&)> open;
+    } ways[] = {
+        {"chosen",
+         [this](const QStringList& files) {
+             answer = files;
+             command("actionFileOpen")->trigger();
+         }},
+        {"named",
+         [this](const QStringList& files) {
+             std::vector<std::string> paths;
+             for (const QString& file : files)
+                 paths.push_back(file.toStdString());
+             app->openFiles(paths);
+         }},
+        {"dropped", [this](const QStringList& files) { dropFiles(files); }},
+    };
+    QStringList expected;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Names of their own: a file that is open already would get no new window.
+        const std::string name = way.name;
+        way.open({gameFile(name + "1.gam"), gameFile(name + "2.gam")});
+        expected << QString::fromStdString(name + "1.gam") << QString::fromStdString(name + "2.gam");
+        expected.sort();
+        EXPECT_EQ(captions(), expected) << "two more windows, the earlier ones kept";
+    }
+    for (const CGameFrame* window : windows->frames())
+        EXPECT_EQ(window->game()->pathLength(), 3) << window->windowTitle().toStdString();
+    EXPECT_EQ(forWriting, QList<bool>{false}) << "the Open command alone asks, for files to read";
+}
+
+TEST_F(Documents, OpenPassesOverAFileThatIsNoGameShowsAnOpenOneAndMayBeCancelled)
+{
+    CGameFrame* club = documents->openFile(gameFile("club.gam"));
+    ASSERT_TRUE(club);
+    // The file that is not a game stands between two that are.
+    answer = {gameFile("first.gam"), gameFile("notes.txt", "hello\r\n"), gameFile("last.gam")};
+    command("actionFileOpen")->trigger();
+    const QStringList open{"club.gam", "first.gam", "last.gam"};
+    EXPECT_EQ(captions(), open);
+    ASSERT_FALSE(desktop.boxes.empty());
+    EXPECT_EQ(desktop.boxes.back(), "Wrong game file: " + folder.file("notes.txt"));
+
+    // A file already open: its window comes to the front, and no other is made.
+    ASSERT_NE(active(), club);
+    answer = {path("club.gam")};
+    command("actionFileOpen")->trigger();
+    QTRY_VERIFY(active() == club);
+    EXPECT_EQ(captions(), open);
+
+    desktop.boxes.clear();
+    command("actionFileOpen")->trigger(); // cancelled
+    EXPECT_EQ(forWriting, (QList<bool>{false, false, false}));
+    EXPECT_EQ(captions(), open);
+    EXPECT_EQ(active(), club);
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(Documents, F6GivesTheMoveListTheKeyboardAndTheWindowMenuHidesIt)
@@ -595,6 +753,7 @@
     command("actionFileOpen")->trigger();
     // Open starts in the folder of the last file saved.
     EXPECT_EQ(starts.back(), path("kept")) << "the folder of the last file";
+    EXPECT_EQ(forWriting, (QList<bool>{true, true, false})) << "Save As twice, then Open";
     command("actionFileSaveAs")->trigger();
     EXPECT_EQ(starts.back(), path("kept/final.pgn")) << "a window's own file is proposed again";
     // If the last file's folder no longer exists, or no file is known, the documents' Games folder
